The print-command tests leave part of what the helpers promise unchecked. The tag that marks this program's slips in the print queue has no test of its own. The effective resolution is held at the upper int end, but its lower end and the values right beside the limit are not pinned. The same goes for the smallest copy count, for slip numbers made only of blanks or with a blank inside, and for a two-digit paper index. Please cover these cases, so that a later change to the helpers cannot quietly break them.

The helpers under test are small, but their results go straight into the layout and the print queue, so an error at an edge shows up as a wrong page or an unrecognisable job. The header promises more than the tests pin down. It says that an effective resolution beyond the int range is held at its ends, in the plural, and it declares PrintJobTag as the tag that marks the program's slips in the queue. The opening comment of the test file speaks of three helpers, and the tag is not among them.

The resolution table ends with int max at scale 1, expected to stay at int max. That row catches a plain 32-bit multiplication, because the product would wrap to -100. It does not catch an implementation that limits the product first and divides afterwards, since dividing by 1 changes nothing. For that I need a row whose product is beyond int while its quotient is inside it.

Int max at scale 100 is such a row. The documented formula gives 214748364700 / 100, which is 2147483647 again. A wrapped product would give -100 / 100 = -1, and a product limited too early would give 2147483647 / 100 = 21474836. The expected value therefore separates the correct order of operations from both likely mistakes, which the existing row at scale 1 cannot do alone.

I also want the exact point where holding begins. At scale 1 a resolution of 21474836 gives 2147483600, which still fits, whereas 21474837 gives 2147483700, which is 53 above int max and has to come back as 2147483647. With these two neighbours side by side, a comparison against the wrong limit becomes visible. The present row starts so far beyond the limit that it says nothing about where the limit lies.

The lower end needs the same attention. Int min at scale 1 must stay at int min, and a limit applied only at the top would miss it. An ordinary negative value, -600 at scale 50, should give -1200, so that nobody satisfies the int min row by treating negative input as a special case. No real device reports a negative resolution, but the header states the rule for the whole int range, and the rows cost almost nothing. I add scale 200 as well, where 600 becomes 300, because a scale above 100 has to lower the result.

For the title, the present rows trim blanks around 12, and they turn an empty slip number into a title that ends in the hyphen. Those two rules meet when the field holds only blanks: three blanks with paper index 1 should give vuzo_Vez_1_1_YUBF-, exactly as the empty slip number does. A slip number such as 1 2, with a blank inside, must keep that blank, because only the surrounding ones are removed. A helper that strips every blank would pass the present rows and fail this one. A paper index of 10 checks that the index is written as a decimal number of any length and not as a single digit.

I place these title rows before the ideographic space row, which therefore remains the last one in the table. I do not add tabs or line breaks around the slip number. The header speaks of blanks, and the U+3000 row already shows that this is narrower than everything Qt counts as whitespace. Whether a tab is a blank in this sense would have to be checked in the implementation first, and I do not want a test that rests on a guess.

The tag gets a slot of its own, with two comparisons. The first builds the title for paper index 0 and slip number 12 from PrintJobTag and compares it with what PrintJobTitle returns. The second compares the tag with YUBF. If the tag and the title drift apart, the first comparison fails. If both change together, the first one passes and the second one reports the new tag. Putting them in this order makes the failure message say which of the two happened. A table would be more machinery than one constant deserves, so this is a plain slot.

I considered building the expected titles in the jobTitle table from PrintJobTag instead. That would weaken the table, because a changed tag would then move the expected values along with the results. The literals there are worth keeping, and the single comparison in the new slot is enough to tie the two helpers together.

The copy count has its upper limit covered from both sides: 2147483647 is returned and 2147483648 yields 0. The lower limit deserves the same pair, so -2147483648 is returned as it stands and -2147483649 yields 0. Next to 1.5, I add 3 copies as text, which starts with a valid number but is not an integer. A parser that stops at the first unsuitable character would return 3 there, while the header asks for 0. I leave text with blanks around the digits alone, because the header does not settle it.

The opening comment has to follow, since it would otherwise still count three helpers and describe the whole file as data-driven. It now names the tag and says that its slot has no table. The helpers themselves need no change: each new expectation follows from the header or from the rows that already exist, so these cases should hold with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt Test cases for three print-command helpers: the effective resolution from a dpi
- * and a scale percentage, the print job title built from a paper choice index and a slip number,
- * and the copy count read from a text field. Each _data slot fills a table, and the matching slot
- * fetches each row with QFETCH and compares it with the helper's result.
+ * Qt Test cases for four print-command helpers: the effective resolution from a dpi and a scale
+ * percentage, the print job title built from a paper choice index and a slip number, the tag that
+ * marks the job in the print queue, and the copy count read from a text field. Each _data slot
+ * fills a table, and the matching slot fetches each row with QFETCH and compares it with the
+ * helper's result. The tag is a constant, so its slot has no table.
  */
 #include "print/PrintCommand.h"
 
@@ -20,6 +21,7 @@
     void effectiveResolution();
     void jobTitle_data();
     void jobTitle();
+    void jobTag();
     void copyCount_data();
     void copyCount();
 };
@@ -43,6 +45,18 @@
     QTest::newRow("zero resolution stays zero") << 0 << 100 << 0;
     QTest::newRow("a result beyond int is held at its end")
         << std::numeric_limits<int>::max() << 1 << std::numeric_limits<int>::max();
+    QTest::newRow("scale 200 halves the resolution") << 600 << 200 << 300;
+    QTest::newRow("a negative resolution keeps its sign") << -600 << 50 << -1200;
+
+    // Only the result is held, not the product on the way to it: int max * 100 is beyond int, but
+    // dividing by 100 brings it back. At scale 1 the holding starts between 21474836 and 21474837.
+    QTest::newRow("a product beyond int can give a result inside it")
+        << std::numeric_limits<int>::max() << 100 << std::numeric_limits<int>::max();
+    QTest::newRow("the last result inside int at scale 1") << 21474836 << 1 << 2147483600;
+    QTest::newRow("the first result beyond int at scale 1")
+        << 21474837 << 1 << std::numeric_limits<int>::max();
+    QTest::newRow("a result below int is held at its lower end")
+        << std::numeric_limits<int>::min() << 1 << std::numeric_limits<int>::min();
 }
 
 void TestPrintCommand::effectiveResolution()
@@ -66,6 +80,9 @@
     QTest::newRow("nothing chosen gives -1") << -1 << u"7"_s << u"vuzo_Vez_1_-1_YUBF-7"_s;
     QTest::newRow("third paper choice") << 2 << u"100"_s << u"vuzo_Vez_1_2_YUBF-100"_s;
     QTest::newRow("an empty slip number ends in the hyphen") << 1 << QString() << u"vuzo_Vez_1_1_YUBF-"_s;
+    QTest::newRow("a slip number of blanks alone counts as empty") << 1 << u"   "_s << u"vuzo_Vez_1_1_YUBF-"_s;
+    QTest::newRow("a blank inside the slip number is kept") << 0 << u" 1 2 "_s << u"vuzo_Vez_1_0_YUBF-1 2"_s;
+    QTest::newRow("a paper index of two digits") << 10 << u"7"_s << u"vuzo_Vez_1_10_YUBF-7"_s;
     QTest::newRow("an ideographic space is kept") << 0 << u"\u30001"_s << u"vuzo_Vez_1_0_YUBF-\u30001"_s;
 }
 
@@ -75,6 +92,16 @@
     QFETCH(QString, slipNo);
     QFETCH(QString, expected);
     QCOMPARE(PrintJobTitle(paperIndex, slipNo), expected);
+}
+
+void TestPrintCommand::jobTag()
+{
+    // The title must carry the very tag that the helper returns. This comes first, so that a tag
+    // changed in one place only fails here, and a tag changed everywhere fails on its value below.
+    const QString expectedTitle = u"vuzo_Vez_1_0_"_s + PrintJobTag() + u"-12"_s;
+    QCOMPARE(PrintJobTitle(0, u"12"_s), expectedTitle);
+
+    QCOMPARE(PrintJobTag(), u"YUBF"_s);
 }
 
 void TestPrintCommand::copyCount_data()
@@ -92,6 +119,13 @@
     QTest::newRow("a value beyond 32 bits is zero") << u"2147483648"_s << 0;
     QTest::newRow("the largest 32-bit value") << u"2147483647"_s << 2147483647;
     QTest::newRow("three") << u"3"_s << 3;
+    QTest::newRow("a number followed by a word is zero") << u"3 copies"_s << 0;
+
+    // The lower end of the 32-bit range behaves like the upper one: the last value inside it is
+    // returned, and the next one counts as text that is not an integer.
+    QTest::newRow("the smallest 32-bit value")
+        << u"-2147483648"_s << std::numeric_limits<int>::min();
+    QTest::newRow("a value below 32 bits is zero") << u"-2147483649"_s << 0;
 }
 
 void TestPrintCommand::copyCount()
